Turning a received record into a data object repeats work that never changes. Each non-empty field write works out the field's declared type again by comparing type names, and a value that already has that type is still converted. A received collection is rebuilt item by item even when it contains no record to convert, so it no longer shares its items with the original. Live readings arrive continuously, so this conversion should cost only what the data needs. Stored values, property types, and which records become objects must stay as they are.

The waste is in two places that every received record passes through: the property setter, which calls `valueTyped`, and `fromValue`, which walks the value. Both give correct results today. What I want to change is how much work they repeat to get there.

`valueTyped` receives the declared type as a `KyString` and tests it against `kDouble`, `kUInt`, `kUInt64`, `kBool`, `kText`, `kTexts` and `kTime` in that order. Those constants are `const char*`, and the `KyString` comparison with a `const char*` builds a `QString` from the UTF-8 text each time. A `kDouble` field therefore pays for one temporary string per write, and a `kTime` field pays for seven. A field whose type is none of the seven also pays for seven, only to get its value back unchanged.

The answer to that chain never changes. The setter captures `type` when the class is declared, and the registry is built once, so the right conversion is already known at that moment. The lookup belongs in the declaration, and the setter should carry its result.

I describe the seven types in a small table, `kFieldTypes`, where each row holds the type name, the `KyVariant::Kind` that a stored value of that type has, and a function that converts to it. `fieldTypeFind` returns the matching row or null, and the setter captures that pointer. The table is a `constexpr` array at namespace scope, so the pointers stay valid for as long as the class tables that hold them, and there is no initialisation order to worry about.

An enum with a `switch` in `valueTyped` would also avoid the string comparisons. It would still need a second mapping from type name to enum value, though, so each type would be spelled in two places. With a table, one row says everything about a type. Capturing a bare function pointer would be smaller still, but I also want the kind, for the next point.

Today a value that already has the declared type still goes through its conversion. For a double that costs almost nothing. For a `kTexts` field, `asStringArray` returns a `KyStringArray` by value, and wrapping that in a `KyVariant` copies the list again. Comparing `v.kind()` with the row's kind lets such a value through directly, and the result is the same because the conversion would only reproduce it.

The rules for special values have to survive exactly. Empty and null values still pass through unconverted, so a cleared field stays cleared. An unlisted type name gives a null row, and `valueTyped` returns the value untouched, which is what falling off the end of the chain does now. Text that is not a number still throws from the numeric conversion, because the same `asDouble` or `asUInt32` call is made.

Take a `kTime` field written with a date-time value. At present it takes seven name comparisons, then `asDateTime`, then a new `KyVariant`. With the table, the kind is already `DateTime`, so the value is returned after a single comparison of kinds. If a `kUInt` field is given the text "12", both versions store the unsigned number 12, but the new one goes straight to `asUInt32` without comparing any names.

The second cost is in the collection branch of `fromValue`. It always builds a fresh `KyVariantArray`, calls itself for every item and returns a new collection. `KyVariant` promises that copies of a collection share their items until one is changed, and this branch gives that up even for a plain list of numbers. A collection of 1000 numbers comes out as 1000 newly stored items that equal the ones it started with.

To avoid this, the walk has to be able to say that nothing needed converting. I add `valueConverted`, which returns `std::optional<KyVariant>` and is empty when the value contains no record that becomes an object. `fromValue` then returns either the converted value or the value it was given. Comparing the result with the input afterwards would also work, but it would walk everything a second time and ask objects for equality, which is not the question here.

For collections, the new array is created only when the first item converts. It starts as a copy of the source, and converted items replace their originals at the same index, so order and count hold. For a collection containing 1, a record of a registered subclass and the text "a", today's code gives 1, a data object and "a", and the new code gives the same. For 1, 2 and 3 the new code creates no array and returns the original, still sharing its items. A collection made up entirely of records pays for one extra copy of its item references, which is small next to creating the objects.

Record handling keeps its rules and moves into `recordConverted`. A record of an unknown class, or one naming `baseClassName`, is reported as not converted, so the caller gets the record itself back. Fields without a property are still dropped. I considered writing through the property table directly to save the second lookup after `hasProperty`, but `propertySet` also rejects a read-only property with an exception. Bypassing it would mean repeating that check or changing what happens, so I leave that call alone.

Sharing adds no risk between threads. `KyVariant` states that copies may go to other threads, and that a shared list is copied before it is changed. A data object that stores an unconverted collection therefore stays independent of whoever still holds the original. The file's opening comment should mention both points, since they explain why the setter holds a table row and why `fromValue` can return its argument.

Tests should pin down the results rather than the speed. For each of the seven types, they should write a value already of that kind and one of another kind, then check the kind that is read back, plus an empty and a null value. For `fromValue`, they should cover a collection without records, a mixed collection, a nested collection with a record inside it, a record of an unknown class and one naming the base class. A converted collection should also leave its source unchanged, which guards the copy made before items are replaced. The classes in the registry and their order do not change, so the module code that iterates over `classInfosGet` gets the same list.

@@ -2,12 +2,15 @@
  * Builds, once and on first use, a registry of reflected data-object classes: the base class, then
  * the battery record, then each family's record classes. Each subclass gets a "new" class method
  * and one persistent property per record field. Property reads and writes go through valueGet and
- * valueSet, and every write first converts the value to the field's declared type. fromValue walks
- * a received value and turns records of registered classes into objects of those classes.
+ * valueSet, and every write first brings the value to the field's declared type; how to do that is
+ * looked up once, when the class is declared. fromValue walks a received value and turns records
+ * of registered classes into objects of those classes. What holds no such record is handed back
+ * as it came, so an unchanged collection goes on sharing its items.
  */
 #include "corescript/KysDataObject.h"
 
 #include <deque>
+#include <optional>
 
 #include "core/families/TrovikFamilies.h"
 #include "kycomm/KyRpcProtocol.h"
@@ -26,6 +29,33 @@
 using TrovikFamilies::kUInt;
 using TrovikFamilies::kUInt64;
 
+using Kind = KyVariant::Kind;
+
+// A property type whose values are converted when written: its name, the kind
+// a stored value of it has, and the conversion to that kind.
+struct FieldType {
+    const char* name;
+    Kind kind;
+    KyVariant (*convert)(const KyVariant& v);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {kDouble, Kind::Double, [](const KyVariant& v) { return KyVariant(v.asDouble()); }},
+    {kUInt, Kind::UInt32, [](const KyVariant& v) { return KyVariant(v.asUInt32()); }},
+    {kUInt64, Kind::UInt64, [](const KyVariant& v) { return KyVariant(v.asUInt64()); }},
+    {kBool, Kind::Bool, [](const KyVariant& v) { return KyVariant(v.asBool()); }},
+    {kText, Kind::String, [](const KyVariant& v) { return KyVariant(v.asString()); }},
+    {kTexts, Kind::StringArray, [](const KyVariant& v) { return KyVariant(v.asStringArray()); }},
+    {kTime, Kind::DateTime, [](const KyVariant& v) { return KyVariant(v.asDateTime()); }},
+};
+
+// The row of that type name, or null: a field of any other type keeps its values as they come.
+const FieldType* fieldTypeFind(const KyString& typeName) {
+    for (const FieldType& t : kFieldTypes)
+        if (typeName == t.name) return &t;
+    return nullptr;
+}
+
 // The battery record every family with a power status answers, then the
 // record classes of each family.
 std::vector<const KyFamilyRecordClass*> dataClassesGet() {
@@ -39,18 +69,12 @@
 }
 
 // The stored value in the property's declared type, so readers get what they expect.
-KyVariant valueTyped(const KyVariant& v, const KyString& typeName) {
-    // Empty and null values pass through unconverted, so a cleared field stays cleared; a type
-    // name that none of these tests matches also returns the value unchanged.
+KyVariant valueTyped(const KyVariant& v, const FieldType* type) {
+    // Without a row there is nothing to convert to, and a value of the right kind is done.
+    if (!type || v.kind() == type->kind) return v;
+    // Empty and null values pass through unconverted, so a cleared field stays cleared.
     if (v.isEmpty() || v.isNull()) return v;
-    if (typeName == kDouble) return KyVariant(v.asDouble());
-    if (typeName == kUInt) return KyVariant(v.asUInt32());
-    if (typeName == kUInt64) return KyVariant(v.asUInt64());
-    if (typeName == kBool) return KyVariant(v.asBool());
-    if (typeName == kText) return KyVariant(v.asString());
-    if (typeName == kTexts) return KyVariant(v.asStringArray());
-    if (typeName == kTime) return KyVariant(v.asDateTime());
-    return v;
+    return type->convert(v);
 }
 
 // Made only by registryGet. The deque keeps each KyClassInfo at a fixed address as more are added,
@@ -79,9 +103,11 @@
                             return dynamic_cast<const KysDataObject&>(o).valueGet(name);
                         };
                         // The setter converts through valueTyped, so a value set from a script or
-                        // by fromValue is stored in the field's declared type.
-                        auto set = [name, type](KyReflectedClassIntf& o, const KyVariant& v) {
-                            dynamic_cast<KysDataObject&>(o).valueSet(name, valueTyped(v, type));
+                        // by fromValue is stored in the field's declared type. The type's row is
+                        // found here, once, and not at every write.
+                        const FieldType* row = fieldTypeFind(type);
+                        auto set = [name, row](KyReflectedClassIntf& o, const KyVariant& v) {
+                            dynamic_cast<KysDataObject&>(o).valueSet(name, valueTyped(v, row));
                         };
                         KyPropertyInfo& p = c.propertyAdd(name, type, get, set).persistentSet();
                         if (f.label) p.labelSet(f.label);
@@ -96,6 +122,44 @@
     // A function-local static: built once, on the first call from whichever thread.
     static Registry r;
     return r;
+}
+
+// The value with its records of data classes made into objects, or nothing when it holds none
+// and can be used as it is.
+std::optional<KyVariant> valueConverted(const KyVariant& value);
+
+std::optional<KyVariant> collectionConverted(const KyVariant& value) {
+    const KyVariantArray& source = value.items();
+    // Made at the first item that converts; until then the source serves unchanged.
+    std::optional<KyVariantArray> items;
+    for (size_t i = 0; i < source.size(); ++i) {
+        std::optional<KyVariant> item = valueConverted(source[i]);
+        if (!item) continue;
+        if (!items) items.emplace(source);
+        (*items)[i] = std::move(*item);
+    }
+    if (!items) return std::nullopt;
+    return KyVariant(std::move(*items));
+}
+
+std::optional<KyVariant> recordConverted(const KyIntfPtr<KyRpcRecord>& rec) {
+    const KyClassInfo* info = KysDataObject::classInfoFind(rec->classNameGet());
+    // A record of an unknown class, or one naming the base class, stays the record it was; only
+    // subclasses are made into objects.
+    if (!info || info->nameGet() == KysDataObject::baseClassName) return std::nullopt;
+    auto obj = kyMake<KysDataObject>(*info);
+    // Fields the class has no property for are dropped. Each kept field is converted first, so a
+    // nested record becomes a nested data object before the typed setter stores it.
+    for (const auto& [name, v] : rec->fieldsGet())
+        if (info->hasProperty(name)) obj->propertySet(name, KysDataObject::fromValue(v));
+    return KyVariant(obj);
+}
+
+std::optional<KyVariant> valueConverted(const KyVariant& value) {
+    if (value.isCollection()) return collectionConverted(value);
+    const auto rec = value.asIntf<KyRpcRecord>();
+    if (!rec) return std::nullopt;
+    return recordConverted(rec);
 }
 
 }  // namespace
@@ -115,23 +179,8 @@
 }
 
 KyVariant KysDataObject::fromValue(const KyVariant& value) {
-    if (value.kind() == KyVariant::Kind::Collection) {
-        KyVariantArray items;
-        for (const KyVariant& item : value.items()) items.push_back(fromValue(item));
-        return KyVariant(items);
-    }
-    const auto rec = value.asIntf<KyRpcRecord>();
-    if (!rec) return value;
-    const KyClassInfo* info = classInfoFind(rec->classNameGet());
-    // A record of an unknown class, or one naming the base class, stays the record it was; only
-    // subclasses are made into objects.
-    if (!info || info->nameGet() == baseClassName) return value;
-    auto obj = kyMake<KysDataObject>(*info);
-    // Fields the class has no property for are dropped. Each kept field is converted first, so a
-    // nested record becomes a nested data object before the typed setter stores it.
-    for (const auto& [name, v] : rec->fieldsGet())
-        if (info->hasProperty(name)) obj->propertySet(name, fromValue(v));
-    return KyVariant(obj);
+    // With nothing to convert this is the value itself, a collection still sharing its items.
+    return valueConverted(value).value_or(value);
 }
 
 KyVariant KysDataObject::valueGet(const KyString& name) const {
